The graph drawing benchmarks run with one sprite size, 32 x 32, so each one gives a single time in which the fixed cost of a call and the cost of its pixels are mixed. The overhead of the drawing family cannot be separated from pixel work that way. Run the four benchmarks with 8, 32 and 128 pixel sprites, and show the size in the reported names, which therefore change. Unrotated sprites should stay wholly on the screen at every size, and the 32 pixel runs should keep the picture and draw positions they have today.

The purpose of these benchmarks is to show what the graph drawing family costs on top of the back ends it calls. Today `kSpriteSize` is fixed at 32, and each of the four functions is registered once without an argument. Each therefore reports one time per draw, which is the sum of a part that does not depend on the sprite and a part that grows with its pixels.

One size cannot separate those two parts. The difference between `ApiDrawGraphAt` and `BlitGraph2D` at 32 x 32 says something about overhead, but not whether it stays constant as the sprite grows. With sides of 8, 32 and 128 the pixel counts are 64, 1024 and 16384, a factor of 16 per step. At 8 the cost of the call should weigh most and at 128 the pixels should dominate, so a constant overhead can be told from one that scales.

I make the size a Google Benchmark argument instead of writing a new function for each size. Twelve functions would repeat the same bodies, and a compile-time constant would need a rebuild for each measurement. With `Arg`, the same four bodies serve all sizes. `ArgName("size")` makes the report readable, for example `BM_SpriteThroughBlitGraph2D/size:32`. I write the three values out because they are few and should include 32, the size measured today.

The first consequence is in the sprite picture. The diamond is written with the literals 15 and 16, which are only right for a side of 32. I replace them with `half`, which is `size / 2`, so the test becomes `dx + dy < half`. At 32 this gives 16 and `half - 1` gives 15, so the picture is the same. At 8 a quadrant has 10 opaque pixels of 16, and at 128 it has 2080 of 4096, so the opaque share is somewhat over half at each size. Leaving the literals alone would make an 8 x 8 sprite miss the diamond entirely, because its `dx` would run only from 15 down to 8.

The second consequence is in the positions. The moduli 600 and 440 suit a 32 pixel sprite on a 640 x 480 screen, which is the library's default mode. They equal 640 - 8 - 32 and 480 - 8 - 32, so I derive them from the screen size, a strip of 8 pixels and the sprite's side. For 32 the derived values are 600 and 440 again. For 128 they are 504 and 344, and for 8 they are 624 and 464.

The seventh draw, where `i` is 6, shows why this matters. The present expressions give x = 582 and y = 366. A 32 pixel sprite there ends at 614 and 398, inside the screen. A 128 pixel sprite at the same place would end at 710 and 494, so it would be clipped on both axes and the run would time fewer pixels than its name says. With the derived ranges its x is 582 % 504 = 78 and its y is 366 % 344 = 22, and the whole sprite is visible.

I also change how the position advances. The present loop computes `i * 97` in an `int`, which overflows once `i` reaches 22139007. A smaller sprite draws faster, so the library runs more iterations to fill its time, and the 8 pixel case brings that limit closer. Stepping `x` and `y` by 97 and 61 and reducing them each time gives the same sequence without a growing product. After 582 the next x at size 32 is 679 % 600 = 79, exactly what `(7 * 97) % 600` gives.

The rotated draws take the centre of the sprite, and both lambdas add 16 to reach it from the top-left corner. That offset has to follow the size too, so each function captures `half` and adds it. At 32 it is still 16. The unscaled lambdas take the corner directly and need no change.

One limit remains with the rotated runs. They scale by 1.5 and turn by 0.5 radians, so their box is about twice the sprite's side and some positions near the edges are clipped. This already happens at 32 and becomes more frequent at 128. I leave it, because the family and the direct draw visit the same positions at a given size and their comparison stays fair. The comment in `Run` therefore promises a whole sprite only for the unrotated case.

The visible effect is on names. A saved result for `BM_SpriteThroughBlitGraph2D` now corresponds to the entry with `/size:32`, so a comparison script that matches exact names has to be adapted, while a filter on the function name still selects all three sizes. The moduli are now run-time values, so the loop's own arithmetic may cost slightly more than a division by a constant. All four benchmarks share `Run`, so that cost falls on both sides of each comparison.

To check the result I would list the benchmarks and expect twelve entries, three per function. A short run should then complete each of them without the "the library did not start" error. For the positions, size 32 should yield 0, 97, 194 and so on with wraps at 600, and the largest x at size 128 should be 503, which puts the sprite's right edge at 631.

@@ -1,7 +1,8 @@
 // What the graph drawing family costs on top of the draws it hands on to: a colour-keyed
-// 32 x 32 sprite drawn through the public entry (lock, checks, bracket, back end) beside the
-// unscaled draw called directly, and a rotated sprite through the family beside the software
-// renderer's rotated draw called directly. Headless, on the software screen.
+// sprite drawn through the public entry (lock, checks, bracket, back end) beside the unscaled
+// draw called directly, and a rotated sprite through the family beside the software renderer's
+// rotated draw called directly. Each runs at several sprite sizes, so that the cost of a call
+// can be told from the cost of its pixels. Headless, on the software screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,14 +22,21 @@
 
 namespace {
 
-constexpr int kSpriteSize = 32;
+// The screen the library starts with, and the strip at its right and bottom edges that no
+// unrotated sprite reaches.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kEdgeStrip = 8;
 
-// The library started headless on the software screen with one keyed sprite.
+// The side of the square sprite a run draws, in pixels: the benchmark's argument (even).
+int SpriteSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The library started headless on the software screen with one keyed sprite of size x size.
 struct Library {
     HandleValue sprite = kNoHandle;
     bool up = false;
 
-    Library() {
+    explicit Library(int size) {
         setenv("ZN_VIDEO", "headless", 1);
         // The log goes to the start directory: keep it out of the caller's.
         std::error_code error;
@@ -38,11 +46,14 @@
         if (ApiInitLibrary() != 0) return;
         up = true;
         GraphImage image = {};
-        if (InitGraphImageArgb32(kSpriteSize, kSpriteSize, &image) != 0) return;
-        for (int y = 0; y < kSpriteSize; ++y) {
-            for (int x = 0; x < kSpriteSize; ++x) {
-                const int dx = x < 16 ? 15 - x : x - 16, dy = y < 16 ? 15 - y : y - 16;
-                const uint32_t c = (dx + dy < 16 ? 0x00C08040u : 0u) | 0xFF000000u;
+        if (InitGraphImageArgb32(size, size, &image) != 0) return;
+        // A diamond over somewhat more than half of the sprite, black around it.
+        const int half = size / 2;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int dx = x < half ? half - 1 - x : x - half;
+                const int dy = y < half ? half - 1 - y : y - half;
+                const uint32_t c = (dx + dy < half ? 0x00C08040u : 0u) | 0xFF000000u;
                 std::memcpy(image.pixels + static_cast<size_t>(y) * image.pitch + x * 4, &c, 4);
             }
         }
@@ -58,15 +69,20 @@
 
 template <class Draw>
 void Run(benchmark::State& state, Draw draw) {
-    Library library;
+    const int size = SpriteSize(state);
+    Library library(size);
     if (!library.up || library.sprite == kNoHandle) {
         state.SkipWithError("the library did not start");
         return;
     }
-    int i = 0;
+    // Every position keeps the unrotated sprite whole on the screen, whatever its size.
+    const int rangeX = kScreenWidth - kEdgeStrip - size;
+    const int rangeY = kScreenHeight - kEdgeStrip - size;
+    int x = 0, y = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(draw(library.sprite, (i * 97) % 600, (i * 61) % 440));
-        ++i;
+        benchmark::DoNotOptimize(draw(library.sprite, x, y));
+        x = (x + 97) % rangeX;
+        y = (y + 61) % rangeY;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -80,20 +96,24 @@
     });
 }
 void BM_RotatedThroughApiDrawGraphRotatedInt(benchmark::State& state) {
-    Run(state, [](HandleValue g, int x, int y) {
-        return ApiDrawGraphRotatedInt(x + 16, y + 16, 1.5, 0.5, g, 1, 0);
+    const int half = SpriteSize(state) / 2;
+    Run(state, [half](HandleValue g, int x, int y) {
+        return ApiDrawGraphRotatedInt(x + half, y + half, 1.5, 0.5, g, 1, 0);
     });
 }
 void BM_RotatedThroughBlitGraphRotatedSoft(benchmark::State& state) {
-    Run(state, [](HandleValue g, int x, int y) {
-        return BlitGraphRotatedSoft(static_cast<float>(x + 16), static_cast<float>(y + 16), 1.5,
-                                    0.5, GetGraphRecord(g), 1, 0);
+    const int half = SpriteSize(state) / 2;
+    Run(state, [half](HandleValue g, int x, int y) {
+        return BlitGraphRotatedSoft(static_cast<float>(x + half), static_cast<float>(y + half),
+                                    1.5, 0.5, GetGraphRecord(g), 1, 0);
     });
 }
 
-BENCHMARK(BM_SpriteThroughApiDrawGraphAt);
-BENCHMARK(BM_SpriteThroughBlitGraph2D);
-BENCHMARK(BM_RotatedThroughApiDrawGraphRotatedInt);
-BENCHMARK(BM_RotatedThroughBlitGraphRotatedSoft);
+// Each size has 16 times the pixels of the one before: the small sprite shows mostly the cost
+// of the call, the large one mostly the cost of the pixels.
+BENCHMARK(BM_SpriteThroughApiDrawGraphAt)->ArgName("size")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_SpriteThroughBlitGraph2D)->ArgName("size")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_RotatedThroughApiDrawGraphRotatedInt)->ArgName("size")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_RotatedThroughBlitGraphRotatedSoft)->ArgName("size")->Arg(8)->Arg(32)->Arg(128);
 
 }  // namespace
